UI draw callbacks that issue their own GL calls can spoil the rest of the UI. If a callback leaves its own program or vertex array bound, a render state reset request does not bring ours back, so later commands can draw wrongly. A program that a callback installs on purpose also stays for some triangles and is replaced for others. Callbacks in a draw list without geometry never run. I want callbacks to be dependable: a reset restores the UI's drawing state, a callback's program covers everything until then, and unreset changes do not outlast the UI pass.

`Render` supports user callbacks, but it treats them as if they never touched GL. Before the list loop it puts both programs in use in turn, leaves `textured_` active, and records that in the local pointer `current`. It also binds the vertex array once, and it remembers the attribute position in `boundOffset`. These records are right only as long as `Render` is the sole code that changes the bindings, and a callback is exactly the place where other code runs.

The reset path does not repair this. For `ImDrawCallback_ResetRenderState` the present code calls `SetUiState(fbWidth, fbHeight)` and continues. That call passes just the framebuffer size, and the program, the uniforms and the vertex array are set up separately before the loop. After a reset, `current` and `boundOffset` therefore still describe the bindings from before the callback, whatever GL really holds.

Suppose `flat_` has GL name 3, `textured_` has 4, and `current` is `&textured_`. A callback draws something with program 7, binds vertex array 0 when it is done, and is followed by a reset. The next command is text at vertex offset 0. Today the run is textured, so `program != current` is false and nobody calls `Use()`. The offset equals `boundOffset`, so `BindVertices` is skipped as well. `glDrawElements` then runs with program 7 and without our vertex array. With the new code, the reset puts program 4 in use again with its projection, and `BindVertices(0)` restores the vertex array, the index buffer and the pointers before that draw.

The second problem is a callback that installs a program deliberately, as an effect for the commands after it. Take program 7 again, with `current` at `&textured_`, followed by a text run, a flat run and another text run. Today the first text run keeps 7, the flat run switches to 3, and the last run switches to 4. The effect covers one run out of three, and which one depends on how the triangles happen to be split. With the new code all three runs use 7, and the effect ends at the reset.

The simplest alternative would be to restore everything after every callback. I reject it because it would take away a legitimate use: a callback that changes the blend mode or the sampler for the next few commands and then asks for a reset. The reset request exists for that pattern. What a callback changes about the look of later draws has to survive until the reset.

Vertex input is different. The commands after a callback still draw ImGui's vertices through our indices, so no sensible callback wants them read from another vertex array. I therefore restore that part after each callback, with or without a reset. `BindVertices` is the natural place, provided it sets up the whole input: the vertex array, the index buffer, the enabled flags and the pointers. The index buffer matters because a callback that binds its own while our vertex array is bound replaces ours inside it.

The enabled flags follow from the same reasoning. `Create` sets them once, on the grounds that the vertex array stores them, but a callback working in our vertex array may disable them when it cleans up. Once `BindVertices` enables them itself, the setup in `Create` has no purpose left, so I move it instead of keeping two copies. The cost is a few more GL calls whenever the vertex offset changes, which I accept to keep one complete description of the input.

For the programs and the remaining state I want a small file-local class, `UiPass`, that lives for one `Render` call. It takes over the set-up, the `current` pointer and the choice of program per run. A reset can then repeat exactly what the start of the pass does, because both go through one private function, `Apply`. Keeping the class in the source file also means that the declaration of `UiDrawRenderer` stays as it is.

To tell whether a callback installed a program, I read `GL_CURRENT_PROGRAM` after it returns. If the name is neither zero nor one of ours, the callback's program stays in force and `UseProgramFor` leaves it alone. If the name is zero, the callback probably just unbound its program after drawing, so I put `current_` back in use. The same happens when one of our own programs is found. The query runs once per callback and never per draw. It also means that a callback which changes only the blend mode still gets the cheaper flat program for shapes.

Two texture details belong here. `glBindTexture` acts on the active unit, so a callback that leaves unit 1 active would send the next command's texture to the wrong place; I select unit 0 after each callback. A sampler object bound to unit 0 overrides the filtering of the texture itself, and binding another texture does not remove it, so the reset has to unbind it. I do not touch the sampler at the start of a pass, since a frame without callbacks or resets should make no new demands on that state.

Lists without geometry need attention too. The present test skips a list as soon as its vertices or indices are empty, and any callback in it is lost. A reset request in such a list is lost in the same way, which would let an earlier callback's changes run on. I keep walking the commands, skip just the upload and the first vertex binding, and let `hasGeometry` stop ordinary commands before they reach the scissor and the draw.

The end of the pass needs one more step. Today it clears the bindings, scissoring and blending, but a sampler left by a callback that nobody reset would still be bound when the scene is drawn. `Finish` therefore performs the reset itself if a callback has run since the last one, and the existing clean-up follows. The frame renderer calls `Render` for each frame's draw data, so this also keeps one frame's effect out of the next.

Statistics should not move. I still count each run by its kind, also while a callback's program is active, and the splitting and the draw order are untouched. There are limits I accept: a callback that redirects drawing to another framebuffer still has to switch back by itself, because a reset covers the state that the UI pass sets up plus the sampler, and not the target.

A test should use a callback that leaves a foreign program and vertex array 0 bound, then a reset, then a shape and some text, and compare the pixels with a frame without the callback. A second test should install a program that paints one fixed colour and check that both a shape and text take that colour until the reset. A third should put a callback in a list with no vertices and check that it runs once. After a callback that binds a sampler and asks for no reset, unit 0 should have no sampler once `Render` returns.

@@ -5,6 +5,11 @@
  * and the GL objects Render relies on. CollectOpaqueUiTriangles walks the same draw data on the
  * CPU and makes no GL calls of its own. Once Render has begun drawing, it ends by clearing its
  * bindings, scissoring and blending.
+ *
+ * User callbacks may draw with GL themselves or change how the commands after them are drawn.
+ * Render takes back its vertex input after every callback, and the rest of its state when the draw
+ * data asks for a reset or, failing that, at the end of the pass. Until then a program that a
+ * callback left in use replaces both of Render's own.
  */
 #include "app/window/ui_draw_renderer.h"
 
@@ -53,6 +58,78 @@
   glEnable(GL_SCISSOR_TEST);
   glActiveTexture(GL_TEXTURE0);
 }
+
+// The programs and fixed-function state of one Render call. A user callback may change them for
+// the commands after it, say with a blend mode or a program of its own, and the change lasts until
+// Reset. The vertex input is not kept here: BindVertices restores it after every callback.
+class UiPass {
+ public:
+  UiPass(const ImDrawData& data, int framebufferWidth, int framebufferHeight, const ShaderProgram& flat,
+         const ShaderProgram& textured)
+      : projection_(Orthographic(data)),
+        framebufferWidth_(framebufferWidth),
+        framebufferHeight_(framebufferHeight),
+        flat_(&flat),
+        textured_(&textured) {
+    Apply();
+  }
+
+  // Undoes what callbacks changed, so that the next command draws as at the start of the pass.
+  void Reset() {
+    // A sampler object overrides the filtering of whichever texture is bound, so one left by a
+    // callback would affect every later command.
+    glBindSampler(0, 0);
+    Apply();
+    callbackRan_ = false;
+    callbackProgram_ = false;
+  }
+
+  void RunCallback(const ImDrawList& list, const ImDrawCmd& cmd) {
+    cmd.UserCallback(&list, &cmd);
+    callbackRan_ = true;
+    // The commands bind their textures to the active unit, which has to be the one uTexture reads.
+    glActiveTexture(GL_TEXTURE0);
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    const auto id = static_cast<GLuint>(inUse);
+    // No program at all means that the callback cleaned up after its own drawing; any other
+    // foreign program is meant for the commands that follow.
+    callbackProgram_ = id != 0 && id != flat_->Id() && id != textured_->Id();
+    if (!callbackProgram_) current_->Use();
+  }
+
+  // Puts the program for a run of `kind` in use, unless a callback's program is in force.
+  void UseProgramFor(UiRunKind kind) {
+    const ShaderProgram* program = kind == UiRunKind::Flat ? flat_ : textured_;
+    if (callbackProgram_ || program == current_) return;
+    program->Use();
+    current_ = program;
+  }
+
+  // Keeps changes that no reset followed from reaching the drawing after the UI.
+  void Finish() {
+    if (callbackRan_) Reset();
+  }
+
+ private:
+  void Apply() {
+    SetUiState(framebufferWidth_, framebufferHeight_);
+    for (const ShaderProgram* program : {flat_, textured_}) {
+      program->Use();
+      program->Set("uProjection", projection_);
+      program->Set("uTexture", 0);
+      current_ = program;
+    }
+  }
+
+  glm::mat4 projection_;
+  int framebufferWidth_, framebufferHeight_;
+  const ShaderProgram* flat_;
+  const ShaderProgram* textured_;
+  const ShaderProgram* current_ = nullptr;  // the one of the two that was put in use last
+  bool callbackRan_ = false;                // since the last reset
+  bool callbackProgram_ = false;            // a callback's program is in use instead of current_
+};
 
 }  // namespace
 
@@ -99,19 +176,20 @@
   ui->vertexArray_ = GlHandle::Generate(GlObjectKind::VertexArray);
   ui->vertexBuffer_ = GlHandle::Generate(GlObjectKind::Buffer);
   ui->indexBuffer_ = GlHandle::Generate(GlObjectKind::Buffer);
-  glBindVertexArray(ui->vertexArray_.Id());
-  // The enabled flags are stored in the vertex array, so setting them once here is enough;
-  // BindVertices fills in the pointers later.
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-  glBindVertexArray(0);
   return ui;
 }
 
-// Points the attributes at the list's vertices from `vertexOffset` on; moving the pointers
-// stands in for a base vertex, which GL ES 3.0 lacks.
+// Binds the vertex array and index buffer and points the attributes at the list's vertices from
+// `vertexOffset` on; moving the pointers stands in for a base vertex, which GL ES 3.0 lacks. It
+// sets all of these each time, because a user callback may have changed any of them.
 void UiDrawRenderer::BindVertices(std::size_t vertexOffset) const {
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   const std::size_t base = vertexOffset * sizeof(ImDrawVert);
+  // The index buffer binding and the enabled flags are stored in the vertex array, so that is
+  // bound before them.
+  glBindVertexArray(vertexArray_.Id());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.Id());
+  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
   // glVertexAttribPointer records whichever buffer is bound at the time, so this bind has to come
   // first.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id());
@@ -130,16 +208,7 @@
   // zero and GL untouched.
   if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount <= 0) return;
 
-  SetUiState(fbWidth, fbHeight);
-  const glm::mat4 projection = Orthographic(data);
-  for (const ShaderProgram* program : {&flat_, &textured_}) {
-    program->Use();
-    program->Set("uProjection", projection);
-    program->Set("uTexture", 0);
-  }
-  // The loop above leaves the textured program in use because it comes last. Swapping the two
-  // there without changing this line would make the first switch below go wrong.
-  const ShaderProgram* current = &textured_;
+  UiPass pass(data, fbWidth, fbHeight, flat_, textured_);
   glBindVertexArray(vertexArray_.Id());
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
@@ -147,23 +216,30 @@
     const ImDrawList& list = *data.CmdLists[l];
     const std::span<const ImDrawVert> vertices(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size));
     const std::span<const ImDrawIdx> indices(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size));
-    if (vertices.empty() || indices.empty()) continue;
-    // Each list overwrites the previous one's data, so its draws have to be issued before the next
-    // upload. The index buffer binding belongs to the vertex array, which is why that is bound
-    // beforehand.
-    UploadToGrowingBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id(), vertexCapacity_, vertices.data(), vertices.size_bytes());
-    UploadToGrowingBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.Id(), indexCapacity_, indices.data(),
-                          indices.size_bytes());
+    // A list without geometry can still hold callbacks, so its commands are walked all the same.
+    const bool hasGeometry = !vertices.empty() && !indices.empty();
     std::size_t boundOffset = 0;
-    BindVertices(boundOffset);
+    if (hasGeometry) {
+      // Each list overwrites the previous one's data, so its draws have to be issued before the
+      // next upload. The index buffer binding belongs to the vertex array, which is why that is
+      // bound beforehand.
+      UploadToGrowingBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Id(), vertexCapacity_, vertices.data(),
+                            vertices.size_bytes());
+      UploadToGrowingBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.Id(), indexCapacity_, indices.data(),
+                            indices.size_bytes());
+      BindVertices(boundOffset);
+    }
 
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr) {
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-          SetUiState(fbWidth, fbHeight);
+          pass.Reset();
         } else {
-          cmd.UserCallback(&list, &cmd);
+          pass.RunCallback(list, cmd);
         }
+        // The commands after a callback read this list's vertices whatever else it changed, so the
+        // vertex input does not wait for a reset.
+        BindVertices(boundOffset);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x;
@@ -172,7 +248,7 @@
       const float y1 = (cmd.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y;
       // An empty clip draws nothing, and glScissor rejects negative sizes. The offset test keeps
       // the subspan below within the vertices.
-      if (x1 <= x0 || y1 <= y0 || cmd.VtxOffset >= vertices.size()) continue;
+      if (!hasGeometry || x1 <= x0 || y1 <= y0 || cmd.VtxOffset >= vertices.size()) continue;
       // GL measures the scissor from the bottom edge: in a 600-pixel-high target, a clip from y =
       // 100 to 300 starts at 600 - 300 = 300 and is 200 high.
       glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(fbHeight) - y1), static_cast<int>(x1 - x0),
@@ -188,11 +264,7 @@
       // buffer.
       SplitUiTriangleRuns(vertices.subspan(cmd.VtxOffset), indices, cmd.IdxOffset, cmd.ElemCount, whiteUv, runs_);
       for (const UiTriangleRun& run : runs_) {
-        const ShaderProgram* program = run.kind == UiRunKind::Flat ? &flat_ : &textured_;
-        if (program != current) {
-          program->Use();
-          current = program;
-        }
+        pass.UseProgramFor(run.kind);
         // The last argument is a byte offset into the bound index buffer: index 300 of 16-bit
         // indices is byte 600.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), kIndexType,
@@ -204,7 +276,8 @@
     }
   }
 
-  // Leave GL as the scene drawing expects it.
+  // Leave GL as the scene drawing expects it, also when the last callback asked for no reset.
+  pass.Finish();
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
